The SDL text input test follows a single field that starts and stops entry. In a form with several fields, the player moves from one field to the next, and the new field starts entry while the old one still has it. No check covers that handover, so typed text, a composition or Backspace could reach the wrong field unnoticed. Please cover it: the new field's rectangle is reported, later input reaches the new field, a late stop from the old field changes nothing, and input is refused once the new field stops.

The test TheFieldWithTheEntryGetsTextCompositionAndErasing declares one TextInput and one Recorder called field. It starts entry for that field, feeds it a typed "あ" and a composition "まつ", and sends Backspace and other keys. With only one sink, the checks cannot tell whether Handle delivers to the field that has the entry now or to the first field that ever had it.

The difference matters because TextInput::Start is documented as replacing the field that had the entry. It overwrites sink_ and calls the device's start function again, without calling stop in between. TextInput::Stop does nothing when the sink passed to it is not the current one. So a handover is an intended sequence: the second field starts, and the first may report its loss of focus afterwards. SdlTextInput holds a reference to the TextInput, and Handle probably asks it for the sink on every event, but nothing in the present test would notice if it remembered a sink instead.

A concrete sequence shows the gap. Suppose first starts entry, then second starts, and SDL sends "b". The correct result is "text b" in second.log and nothing more in first.log. If the SDL side kept the sink from the first start, "b" would land in first.log. The present test passes in both cases, because its single field is both the first sink and the current one. With two recorders, the comparison of the two logs separates these behaviours.

I want a separate test rather than a longer version of the existing one. The existing test already runs from "no field has the entry" through to the state after the SdlTextInput is destroyed, and its rects vector is compared with exact contents and later with a size of 2. A second field inside that scope would force me to change those expectations, and a failure would be harder to read. The new test, AnotherFieldTakesTheEntryOver, has its own TextInput and its own recorders, so the old checks keep their expected values.

The second test needs several text and composition events, and building one by hand takes several statements: a zeroed SDL_Event, its type, a strcpy and, for a composition, the start position. The file already has Key for key events, so I follow that pattern with Typed and Editing. The existing test uses them as well, which leaves one way to construct each kind of event. The events it feeds are the same: Typed("あ") has type SDL_TEXTINPUT and the same text, and Editing("まつ", 1) has type SDL_TEXTEDITING, the same text and start set to 1.

In the new test, first starts at centre {540, 300} and receives "a" and the composition "ま" with cursor 1. Then second starts at centre {540, 960} without any Stop for first. The window mapping records the centre each time it is called, so the expected list holds both centres in that order. This pins that a handover also reports the new rectangle, which an input method needs to put its candidates at the right field. I record just the centre, because the first test already checks that the size is passed through.

Next comes the late stop. After "b" has been typed, input.Stop(first) runs while second has the entry, and input.sink() must still be &second. The composition "まつ" with cursor 2 and a Backspace follow, so the test shows that events keep arriving after that call, and not merely that the pointer is unchanged. The logs are then compared in full: first.log holds "text a" and "compose ま 1", and second.log holds "text b", "compose まつ 2" and "erase". Comparing complete logs also catches an event delivered to both fields.

Finally, second stops, and both a composition and Backspace must return false. The existing test checks refusal before entry with typed text and the space key, but a composition and Backspace have their own handling when a field is present, so they are worth checking with no sink. Handle's contract says it returns true when the event was the field's, and after this stop there is no field.

I leave out whether SDL's own text input is active after each step. That would be a question to SDL's global state and may depend on the video driver of the machine that runs the test, whereas the recorders and the window mapping give the same answer everywhere. The opening comment of the file describes what the tests establish, so it should also say that the rectangle is sent when another field takes the entry over.

@@ -1,6 +1,7 @@
 // SDL's text input as the platform's: the field that has the entry gets SDL_TEXTINPUT's text,
 // SDL_TEXTEDITING's composition and Backspace; keys are the field's while it types (but the back
-// key and the window's keys); the field's rectangle goes to SDL when entry starts.
+// key and the window's keys); the field's rectangle goes to SDL when entry starts, also when
+// another field takes the entry over.
 #include "backends/sdl/sdl_text_input.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,21 @@
   return e;
 }
 
+SDL_Event Typed(const char* utf8) {
+  SDL_Event e{};
+  e.type = SDL_TEXTINPUT;
+  std::strcpy(e.text.text, utf8);
+  return e;
+}
+
+SDL_Event Editing(const char* utf8, int cursor) {
+  SDL_Event e{};
+  e.type = SDL_TEXTEDITING;
+  std::strcpy(e.edit.text, utf8);
+  e.edit.start = cursor;
+  return e;
+}
+
 TEST(SdlTextInput, TheFieldWithTheEntryGetsTextCompositionAndErasing) {
   TextInput input;
   std::vector<Vec2> rects;
@@ -41,20 +57,14 @@
           return SDL_Rect{0, 0, 10, 10};
         },
         nullptr);
-    SDL_Event typed{};
-    typed.type = SDL_TEXTINPUT;
-    std::strcpy(typed.text.text, "あ");
+    const SDL_Event typed = Typed("あ");
     EXPECT_FALSE(sdl.Handle(typed)) << "no field has the entry";
     EXPECT_FALSE(sdl.Handle(Key(SDLK_SPACE)));
 
     input.Start(field, {540, 960}, {600, 100});
     EXPECT_EQ(rects, (std::vector<Vec2>{{540, 960}, {600, 100}}));
     EXPECT_TRUE(sdl.Handle(typed));
-    SDL_Event editing{};
-    editing.type = SDL_TEXTEDITING;
-    std::strcpy(editing.edit.text, "まつ");
-    editing.edit.start = 1;
-    EXPECT_TRUE(sdl.Handle(editing));
+    EXPECT_TRUE(sdl.Handle(Editing("まつ", 1)));
     EXPECT_TRUE(sdl.Handle(Key(SDLK_BACKSPACE)));
     EXPECT_TRUE(sdl.Handle(Key(SDLK_SPACE))) << "a typing key presses no game button";
     EXPECT_TRUE(sdl.Handle(Key(SDLK_RETURN)));
@@ -70,5 +80,33 @@
   EXPECT_EQ(input.sink(), &field);
 }
 
+TEST(SdlTextInput, AnotherFieldTakesTheEntryOver) {
+  TextInput input;
+  std::vector<Vec2> centers;
+  Recorder first, second;
+  const auto to_window = [&](Vec2 c, Vec2) {
+    centers.push_back(c);
+    return SDL_Rect{0, 0, 10, 10};
+  };
+  SdlTextInput sdl(input, to_window, nullptr);
+  input.Start(first, {540, 300}, {600, 100});
+  EXPECT_TRUE(sdl.Handle(Typed("a")));
+  EXPECT_TRUE(sdl.Handle(Editing("ま", 1)));
+
+  input.Start(second, {540, 960}, {600, 100});
+  EXPECT_EQ(centers, (std::vector<Vec2>{{540, 300}, {540, 960}}));
+  EXPECT_TRUE(sdl.Handle(Typed("b")));
+  input.Stop(first);
+  EXPECT_EQ(input.sink(), &second) << "the field that lost the entry cannot end it";
+  EXPECT_TRUE(sdl.Handle(Editing("まつ", 2)));
+  EXPECT_TRUE(sdl.Handle(Key(SDLK_BACKSPACE)));
+  EXPECT_EQ(first.log, (std::vector<std::string>{"text a", "compose ま 1"}));
+  EXPECT_EQ(second.log, (std::vector<std::string>{"text b", "compose まつ 2", "erase"}));
+
+  input.Stop(second);
+  EXPECT_FALSE(sdl.Handle(Editing("ま", 1)));
+  EXPECT_FALSE(sdl.Handle(Key(SDLK_BACKSPACE)));
+}
+
 }  // namespace
 }  // namespace qm
